When an upload fails, the transfer window tells the user too little. Any failure to open the file is reported as "File not found", even when DOS refuses access or the directory does not exist. The reason for an open or disk read failure can also vanish from the message line once the failure packet has been sent. If DOS cannot give the file's size, the window starts with 0 bytes remaining.

Show the real reason and keep it on the message line. Show remaining bytes and time left as unknown whenever they are not known, including when a file outgrows its size. What the host receives must not change.

Upload makes three DOS calls that can fail before or during sending: Open, Size and Read. The result of Open is only compared with pc::kDosOk, so every other code leads to the text "File not found". The result of Size is dropped altogether. Read is checked, and its failure gets a fitting message, but that message is written only before SendFailurePacket is called.

That last point matters because of what GiveUpUpload already knows. Its comment says that re-synchronising clears the message line, and for that reason it shows "Upload failure" both before and after the failure packet. The open failure and the read failure send the same kind of packet without the second ShowField. If a re-synchronisation happens there, the user is left with a blank line and no reason. The cause is that the show, send, show sequence exists in one place only, so I move it into a small helper, ReportFailure, and use it for all three failures. The texts "Upload failure" and "Disk Read Error - aborting" stay as they are, and CloseFile still follows the packet in the read case.

For the open failure, the code that Open returns is enough to choose a better text. The interface promises DOS error codes, so 2 is file not found, 3 is path not found and 5 is access denied. I keep "File not found" for 2 exactly as it is. Any other code goes into a general text with its number, which is more useful than a wrong claim. I convert the code to int and switch on the standard DOS numbers, because those numbers are fixed by DOS. As an example, a file that DOS refuses with code 5 gives "File not found" today and gives "Access denied" afterwards. Code 4 gives "Cannot open file - DOS error 4".

The packet to the host is a separate matter. It carries "MFile not found" for any open failure, with the reason letter first, and a host may act on that letter. I leave the packet text alone in all cases, so the improvement is confined to the local window. The same holds for "EFile read failure" and "AAborted".

The ignored Size result is less obvious. If Size fails and leaves size at 0, remainingUp starts at 0 and the window claims that nothing is left to send. Ending the upload would be too harsh, because the file is open, Read may well work, and the size serves only the display in these lines. TransferWindow already has a way to say unknown: ShowNumber prints a negative value as '?', and times go through FormatDuration, which does the same. So remainingUp becomes -1 when the size is not available, and the upload carries on.

Starting at -1 is not sufficient for the time left. Suppose the first packet carries 512 bytes and dataRate is 600. Today remainingUp goes from 0 to -512, and -512 / 600 truncates to 0, so the time left reads as zero seconds. Starting from -1, remainingUp becomes -513 and the division still gives 0. I therefore set timeLeft to -1 whenever remainingUp is negative. This also covers a file that grows while it is being sent, where the count falls below zero in the same way and a time left is just as meaningless.

With a known size that is not exceeded, nothing changes. A file of 1200 bytes still starts with 1200 remaining, and 688 bytes left at a rate of 600 still give 1 second. At exactly 0 bytes remaining the time left is still 0, because the check is strictly for negative values.

Tests should pin down the message line after the failure packet has been handled, with a re-synchronisation in between, for both a failed open and a failed read. They should also check that codes 2, 3 and 5 and one other code give their own texts while the host still gets the same packet. For a failing Size, a test should see the upload complete with '?' for the remaining bytes and, once a rate is known, for the time left.

@@ -1,5 +1,7 @@
 // Uploads: the file in data packets, then our transfer complete.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bplus/packets.h"
 #include "bplus/transfer.h"
@@ -8,6 +10,30 @@
 #include "pc/machine.h"
 
 namespace vanto {
+
+namespace {
+
+// What the message line says when DOS does not open the file to send.
+std::string OpenFailureText(pc::DosError error) {
+  const int code = static_cast<int>(error);
+  switch (code) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 5: return "Access denied";
+    default: return "Cannot open file - DOS error " + std::to_string(code);
+  }
+}
+
+// Tells the user and the host that the upload has failed.  The message is
+// shown while the failure packet waits for its acknowledgement, and again
+// after it (re-synchronising clears the message line).
+void ReportFailure(BPlus& b, TransferWindow& w, std::string_view message, std::string_view packet) {
+  w.ShowField(FieldMessage, message);
+  b.SendFailurePacket(packet);
+  w.ShowField(FieldMessage, message);
+}
+
+}  // namespace
 
 bool Transfer::Upload(const std::string& name) {
   BPlus& b = *app_.bplus;
@@ -18,15 +44,18 @@
 
   // No acknowledgement for the host's transfer packet: our first data
   // packet follows it directly.
-  if (dos.Open(name, pc::DosAccess::kRead, file_) != pc::kDosOk) {
-    w.ShowField(FieldMessage, "File not found");
-    b.SendFailurePacket("MFile not found");
+  const pc::DosError opened = dos.Open(name, pc::DosAccess::kRead, file_);
+  if (opened != pc::kDosOk) {
+    // The host gets the same packet whatever the reason.
+    ReportFailure(b, w, OpenFailureText(opened), "MFile not found");
     return false;
   }
   fileOpen_ = true;
   std::uint32_t size = 0;
-  dos.Size(file_, size);
-  s.remainingUp = static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX));
+  const bool sizeOk = dos.Size(file_, size) == pc::kDosOk;
+  // The file can be sent without knowing its size; a negative count shows
+  // as '?'.
+  s.remainingUp = sizeOk ? static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX)) : -1;
   w.ShowNumber(FieldRemainSent, s.remainingUp);
 
   for (;;) {
@@ -55,12 +84,12 @@
       w.ShowField(FieldMessage, "");
       ShowRates(s.charsSent, s.dataSent, e);
       if (e > 0 && s.dataRate > 0) {
-        s.timeLeft = s.remainingUp / s.dataRate;
+        // Unknown size, or a file that has grown past it: no estimate.
+        s.timeLeft = s.remainingUp < 0 ? -1 : s.remainingUp / s.dataRate;
         w.ShowNumber(FieldTimeLeft, s.timeLeft);
       }
     } else if (n < 0) {
-      w.ShowField(FieldMessage, "Disk Read Error - aborting");
-      b.SendFailurePacket("EFile read failure");
+      ReportFailure(b, w, "Disk Read Error - aborting", "EFile read failure");
       CloseFile();
       return false;
     } else {
@@ -90,11 +119,7 @@
     w.ShowField(FieldMessage, "Failure Packet received - aborting");
     return;
   }
-  // Shown while the failure packet waits for its acknowledgement, and again
-  // after it (re-synchronising clears the message line).
-  w.ShowField(FieldMessage, "Upload failure");
-  b.SendFailurePacket("AAborted");
-  w.ShowField(FieldMessage, "Upload failure");
+  ReportFailure(b, w, "Upload failure", "AAborted");
 }
 
 }  // namespace vanto
